Applying a palette change can alter colours that the change does not name. When the format block has bytes behind the entries its table counts, or ends partway through an entry, PaletteOf gives black for those positions. As soon as ApplyPaletteChange makes the table longer, the same leftover bytes are read as colours, so pixels using those entries show stray colours from then on. Entries that a change does not name should keep the colour PaletteOf gave before it, which is black where the table held nothing. Leftover bytes that the longer table covers may be overwritten.

Two functions here disagree about which entries the table really has. PaletteOf reads the smaller of table.entries and the number of whole 4-byte entries in the block, and gives 0 for everything else the pixels can index. ApplyPaletteChange computes its own value, also called stored, which is only the number of whole entries that fit between table.offset and the end of the block. That second value ignores the count the format gives.

The difference matters when the table grows. ApplyPaletteChange takes the larger of table.entries and end, resizes the block if it is too short for that many entries, and raises biClrUsed if the count went up. The only zeroing is done by format.resize, and resize zeroes only the bytes it appends. Bytes already in the block keep their values, even if no entry owned them a moment ago.

The first way to hit this is a block with spare room behind its table. Take 8 bits a pixel, a 40-byte header, biClrUsed 16 and a block of 1064 bytes, which is enough for 256 entries. Suppose the four bytes at offset 104, where entry 16 would start, are 10 20 30 00 in hexadecimal. PaletteOf stops after entry 15, so entry 16 is black.

Now a change of 4 entries starting at 20 arrives, so first is 20 and end is 24. Under the present lines stored is 256 and entries is 24, so no resize happens, biClrUsed becomes 24, and entries 20 to 23 are written. Entries 16 to 19 are now inside the table with their old bytes, and PaletteOf reads entry 16 as 0x00302010. The change did not mention entry 16, yet its colour moved from black to that value. The existing comment half admits this, since it promises zeros for entries 16 to 19 only if they are not stored yet.

The second way is a block that ends inside an entry. Take 4 bits a pixel, biClrUsed 0 and 82 bytes in all, which is a 40-byte header, 10 whole entries and two further bytes, FF 80. PaletteOf gives black for entry 10. A change that sets only entry 0 makes entries 16 and stored 10, so the block is resized to 104 bytes. The zeros land behind FF 80, the four bytes of entry 10 are now FF 80 00 00, and it reads as 0x000080FF.

Both cases have one cause: a byte range that belongs to no entry becomes part of an entry without being cleared. I therefore want one definition of a stored entry, used by the reader and the writer alike. An entry is stored when it is below the count the format gives and all four of its bytes are in the block. TableOf is the right place to work this out, because it already has the block size, the offset and the count, so Table gains a stored field next to entries.

With that field, PaletteOf loops to table.stored and gives the same result as before, because the expression is the one it computes for itself today. The growing step moves into a small helper, GrowTable, beside TableOf. It resizes the block when needed, clears everything from the end of the last stored entry to the end of the new table, and then updates biClrUsed under the same condition as now. Both the reader and the helper need the byte position of an entry, so I give Table a short At function instead of repeating the offset arithmetic.

A narrower repair would be to zero only the gap between table.entries and first. That fixes the spare-room case but misses the cut-short entry, which lies below table.entries and can be affected by a change nowhere near it. Clearing from table.stored covers both with a single range, and the entries the change does name are simply written over the zeros afterwards.

I also consider inserting bytes for the new entries, so that whatever follows the table moves along behind it. That would preserve trailing data, but in the first example it would make a block that already has room for 256 entries longer still. The present code already grows the table in place and overwrites what lies there, so I keep that. The visible consequence is that leftover bytes within the new table length are lost even where the change writes nothing. Bytes beyond the new length are untouched.

The bounds need a careful look. table.stored is never more than table.entries, and the new count is never less than table.entries, so the start of the cleared range cannot pass its end. The resize runs first, so the end of the range lies within the block. When the table is completely stored and the change stays inside it, the start and the end are equal, nothing is cleared, and biClrUsed is not written.

Running the first example through the new lines, table.stored is 16, the cleared range runs from byte 104 up to byte 136, and the block keeps its 1064 bytes. biClrUsed becomes 24, entries 20 to 23 take their colours, and entry 16 still reads as 0. In the second example table.stored is 10, the block grows to 104 bytes, and the range from 80 up to 104 is cleared. Entry 10 therefore stays black while entry 0 takes its new colour.

The resize may move the vector's storage, and that now happens inside GrowTable. The loop in ApplyPaletteChange still takes its pointers from format.data() after the call, so it never uses a stale one. The Table it holds describes the block before the growth, but the loop only uses At, which depends on the offset, and growing the table does not move its start. The comment on the write pointers needs new wording to match.

The effect reaches beyond display. The AVI encoder compares PaletteOf for two formats when deciding whether a palette change is needed, and the AVI file code applies changes to a format of its own, so a stray colour in an entry nobody set probably counts as a difference there. No signature changes, and callers whose block exactly fits its table get the same bytes as today.

Tests should pin down both examples by taking PaletteOf before and after the change and checking that every entry outside the change is equal. The spare-room test should fill the bytes behind the table with something other than zero, since a zero-filled block passes today as well. It should also check that biClrUsed is 24 and that the block size stays at 1064. A third case, with a full table and a change inside it, should confirm that only the named entries differ.

@@ -4,6 +4,12 @@
  * start from its answer, directly or through PaletteOf. The format block itself is the only state:
  * ApplyPaletteChange writes into it, so changes must be applied in stream order for the block to
  * hold the palette of a given frame.
+ *
+ * An entry is stored only when it is below the count the format gives and all 4 of its bytes are in
+ * the block. Any other entry the pixels can index is black. Bytes that lie where such an entry would
+ * be (spare room behind the table, or the start of an entry cut short) are not a colour: PaletteOf
+ * skips them, and GrowTable clears them before the table is extended over them. A palette change
+ * therefore alters the colours of the entries it names and of no others.
  */
 #include "Palette.h"
 
@@ -19,7 +25,11 @@
 struct Table {
     size_t offset = 0;   // where the table starts in the format block
     size_t entries = 0;  // entries the format says its table holds
+    size_t stored = 0;   // those of them whose 4 bytes are all in the format block
     size_t most = 0;     // entries the pixels can index
+
+    // Where entry i starts in the format block; for an entry not stored this may be past its end.
+    size_t At(size_t i) const { return offset + 4 * i; }
 };
 
 bool TableOf(const uint8_t* format, size_t size, Table& table)
@@ -34,7 +44,33 @@
     // A count larger than the pixels can index is cut: 4 bits a pixel with biClrUsed 300 gives 16
     // entries.
     table.entries = bih.biClrUsed != 0 ? std::min<size_t>(bih.biClrUsed, table.most) : table.most;
+    // A block shorter than its table stores the entries that are there: 16 entries with 42 bytes
+    // after the header gives 10, and the last 2 bytes belong to none.
+    table.stored = std::min(table.entries, (size - table.offset) / 4);
     return true;
+}
+
+// Makes the table of the format at least the given number of entries long, in the block and in
+// biClrUsed. The block is also filled up to the length the format already gives, so that afterwards
+// it stores every entry its table counts. Entries stored before keep their colours; the others are
+// black, which is what PaletteOf gives for them before the call too. The table passed in describes
+// the block before the call; its offset stays right.
+void GrowTable(std::vector<uint8_t>& format, const Table& table, size_t entries)
+{
+    const size_t count = std::max(table.entries, entries);
+    const size_t begin = table.At(table.stored);
+    const size_t end = table.At(count);
+    if (end > format.size()) {
+        format.resize(end, 0);
+    }
+    // The resize zeroes only the bytes it appends. With biClrUsed 16 in a block that has room for
+    // 256 entries it appends none, and in a block that ends inside an entry the first bytes of that
+    // entry stay. Both would turn into colours here if they were not cleared.
+    std::fill(format.data() + begin, format.data() + end, uint8_t{0});
+    // Not reached when biClrUsed is 0, because the table then already counts as full.
+    if (count > table.entries) {
+        io::PutLE32(format.data() + 32, static_cast<uint32_t>(count)); // biClrUsed
+    }
 }
 
 } // namespace
@@ -52,12 +88,10 @@
     if (!TableOf(format.data(), format.size(), table)) {
         return palette;
     }
-    // A block shorter than its table holds the entries that are there.
-    const size_t stored = std::min(table.entries, (format.size() - table.offset) / 4);
-    // Filling with 0 first leaves black wherever the table has no entry.
+    // Filling with 0 first leaves black wherever the table has no stored entry.
     palette.assign(table.most, 0);
-    for (size_t i = 0; i < stored; ++i) {
-        const uint8_t* q = format.data() + table.offset + 4 * i;
+    for (size_t i = 0; i < table.stored; ++i) {
+        const uint8_t* q = format.data() + table.At(i);
         // Stored bytes 01 02 03 00 become 0x00030201.
         palette[i] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
     }
@@ -79,21 +113,13 @@
     if (end <= first) {
         return true; // nothing the pixels can reach
     }
-    const size_t stored = (format.size() - table.offset) / 4;
-    // With 16 entries in use, a change of 4 entries from 20 makes the table 24 long; entries 16 to
-    // 19, if not stored yet, are filled with zeros by the resize.
-    const size_t entries = std::max(table.entries, end);
-    if (entries > stored) {
-        format.resize(table.offset + 4 * entries, 0);
-    }
-    // Not reached when biClrUsed is 0, because the table then already counts as full.
-    if (entries > table.entries) {
-        io::PutLE32(format.data() + 32, static_cast<uint32_t>(entries)); // biClrUsed
-    }
-    // The write pointers are taken after the resize, which may move the block.
+    // With 16 entries in use, a change of 4 entries from 20 makes the table 24 long. Entries 16 to
+    // 19 are not in the change, so they stay black, whatever bytes the block has in their place.
+    GrowTable(format, table, end);
+    // The write pointers are taken after the table has grown, which may move the block.
     for (size_t i = first; i < end; ++i) {
         const uint8_t* pe = change + kPaletteChangeHeaderBytes + 4 * (i - first);
-        uint8_t* q = format.data() + table.offset + 4 * i;
+        uint8_t* q = format.data() + table.At(i);
         q[0] = pe[2]; // an RGBQUAD is blue, green, red; a PALETTEENTRY red, green, blue
         q[1] = pe[1];
         q[2] = pe[0];
